In buffer-object mode, `map_buffer()` returns null when the driver refuses to map the buffer, although the buffer exists. A caller then has nowhere to put its vertices, and the draw that follows shows whatever the buffer held before.

Where the driver can still copy data out of and into a buffer, a refused mapping should give the caller writable vertices holding the buffer's present contents. What was written should be in the buffer after `unmap_buffer()`. Calling `init()` in between discards those vertices. Mapping twice without unmapping must not disturb a real mapping. Client-memory arrays behave as before.

In buffer-object mode, `map_buffer()` ends by returning whatever `buffer_object_->map(GL_READ_WRITE)` gives, cast to `T*`. That call can return null even though `buffer_object_` exists, because the driver may refuse a mapping, for example when it is short of address space. From the null pointer alone, the caller cannot tell this case from an array that has no buffer at all, and both leave it without memory to write to.

The result is a silent loss of content. A caller such as the font text code tests the pointer and skips filling when it is null. The buffer and `count_` are still there, so a later draw would pass its range check and use old or undefined contents. `unmap_buffer()` also calls `buffer_object_->unmap()` after such a failure, on a buffer that was never mapped, which probably raises a GL error.

The class already has what a second route needs. `client_vertices_` and `data_` hold the vertices in client memory, and buffer-object mode has no use for them. If mapping fails, I can size `client_vertices_` to `count_`, fill it from the buffer with `glGetBufferSubData`, and return `data_`. `unmap_buffer()` then sends it back with `glBufferSubData`. No new member is needed: in this mode a non-null `data_` means that a copy is handed out.

Another way would be to switch the array to client memory for good by changing `use_buffer_object_`. That would alter what `uses_buffer_object()` reports and leave `get_buffer_object()` pointing at a buffer that is no longer drawn from. One refused mapping should not change how the array is stored, so the copy lives only from map to unmap, and the next map tries the driver first again.

Reading the buffer back before handing out the copy costs a transfer, but it is needed. The mapping is requested as `GL_READ_WRITE`, so a caller may read old vertices or rewrite just a few of them. Without the read, the write-back would replace the untouched vertices with value-initialised ones. Because both directions matter, I offer the copy only when both entry points are non-null. If either is missing, the result stays null and `unmap_buffer()` does what it does today.

Mapping twice needs care. `KELO_ASSERT` only reports and hands the condition back, so a second `map_buffer()` carries on. If the first call really mapped the buffer, the second attempt fails because the buffer is already mapped. Giving out a copy there would make `unmap_buffer()` write to a mapped buffer and never unmap it. I therefore keep the result of the assertion and return null in that case, as now. If the first call gave out a copy, the second returns the same `data_`, which matches what client-memory mode does.

`init()` can also run while a copy is out. The copy then has the old count, and writing it into a smaller new buffer would exceed that buffer's size. So `init()` clears `data_` and `client_vertices_` first in buffer-object mode, and a pointer from the earlier `map_buffer()` is no longer valid. A `count_` of 0 gets no copy either, since there would be nothing to write. The byte count otherwise fits the buffer, because `init()` sizes it from the same count and vertex size.

Take an array of `vertex_t2f_v2f` with count 6, which is 96 bytes, on a driver that refuses the mapping. At present `map_buffer()` returns null, nothing is written, and the 96 bytes stay as they were. With the copy, the caller gets six vertices holding those 96 bytes. If it changes only vertex 2, `unmap_buffer()` writes all 96 bytes back, with vertex 2 new and the other five unchanged. If the mapping succeeds, the caller gets the driver's pointer in both versions, and `unmap_buffer()` still calls `buffer_object_->unmap()`.

The helpers bind the buffer before each transfer and unbind it afterwards, since a buffer left bound would turn later client pointers into offsets. After the write-back I clear the vector but let it keep its capacity, so a driver that refuses every mapping does not force an allocation each time. The price is some client memory held by arrays that have needed the copy, which seems fair for a rare path.

A test should make the mapping fail and check that `map_buffer()` returns the buffer's present contents, that a partial write arrives whole after `unmap_buffer()`, and that no array buffer remains bound. It should also cover the null result when an entry point is missing, a second map over a real mapping, and `init()` with a smaller count between map and unmap. It still has to be checked that `gl_vbo::map()` has no side effect on failure beyond leaving the buffer bound.

@@ -3,7 +3,9 @@
  * draws them through the fixed-function array pointers. init() sizes the storage, map_buffer() and
  * unmap_buffer() bracket writing to it, and draw_arrays() sets the pointers from the vertex type's
  * layout and draws. count_ is the limit that draws are checked against, and buffer_mapped_
- * enforces the order: nothing may be drawn between map and unmap.
+ * enforces the order: nothing may be drawn between map and unmap. When the driver refuses to map a
+ * buffer object, map_buffer() hands out a copy of it in client memory, and unmap_buffer() writes
+ * that copy back.
  */
 #include "kelo/gl/gl_vertex_array.h"
 
@@ -22,6 +24,29 @@
     // The sum is made on integers because arithmetic on a null pointer is undefined; a null base
     // with offset 16 simply gives 16 as the pointer.
     return reinterpret_cast<const GLvoid*>(reinterpret_cast<std::uintptr_t>(base) + offset);
+}
+
+// Copying a buffer object out and back stands in for mapping it. It takes both entry points, and
+// either is null when the context does not offer it.
+bool can_copy_buffer()
+{
+    return glGetBufferSubData != nullptr && glBufferSubData != nullptr;
+}
+
+// Reading and writing both unbind the buffer afterwards, so that client pointers set by later code
+// are not taken as offsets.
+void read_buffer(const gl_vbo& buffer, void* target, std::size_t bytes)
+{
+    buffer.bind();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), target);
+    buffer.unbind();
+}
+
+void write_buffer(const gl_vbo& buffer, const void* source, std::size_t bytes)
+{
+    buffer.bind();
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
+    buffer.unbind();
 }
 
 // Client array state belongs to the context, so an array left enabled by other drawing code would
@@ -77,6 +102,10 @@
 {
     count_ = count;
     if (use_buffer_object_) {
+        // A copy still handed out by map_buffer() has the old count and must not be written to the
+        // new buffer.
+        data_ = nullptr;
+        client_vertices_.clear();
         if (count != 0) {
             // Computed in 64 bits because gl_vbo::create takes a signed 32-bit size. With a
             // 24-byte vertex, 89478485 vertices make 2147483640 bytes and fit; one more exceeds
@@ -105,15 +134,27 @@
 template <class T>
 T* gl_vertex_array<T>::map_buffer()
 {
-    KELO_ASSERT(!buffer_mapped_, "gl_vertex_array::map_buffer : a buffer is already mapped");
+    const bool was_unmapped =
+        KELO_ASSERT(!buffer_mapped_, "gl_vertex_array::map_buffer : a buffer is already mapped");
     // Set even when the result is null, so unmap_buffer() has to follow in that case too before
     // the next map or draw.
     buffer_mapped_ = true;
-    if (!use_buffer_object_)
+    // In buffer mode data_ is set only while a copy is handed out; a second map gives the same one.
+    if (!use_buffer_object_ || data_)
         return data_;
     if (!buffer_object_)
         return nullptr;
-    return static_cast<T*>(buffer_object_->map(GL_READ_WRITE));
+    if (void* mapped = buffer_object_->map(GL_READ_WRITE))
+        return static_cast<T*>(mapped);
+    // Mapping also fails when the buffer is mapped already. It then needs a real unmap, which a
+    // copy would prevent.
+    if (!was_unmapped || count_ == 0 || !can_copy_buffer())
+        return nullptr;
+    // Filled from the buffer, because the caller may read the vertices or rewrite only some.
+    client_vertices_.resize(count_);
+    data_ = client_vertices_.data();
+    read_buffer(*buffer_object_, data_, client_vertices_.size() * sizeof(T));
+    return data_;
 }
 
 template <class T>
@@ -121,8 +162,16 @@
 {
     KELO_ASSERT(buffer_mapped_, "gl_vertex_array::unmap_buffer : no buffer was mapped");
     buffer_mapped_ = false;
-    if (use_buffer_object_ && buffer_object_)
-        buffer_object_->unmap();
+    if (!use_buffer_object_ || !buffer_object_)
+        return;
+    if (data_) {
+        write_buffer(*buffer_object_, data_, client_vertices_.size() * sizeof(T));
+        // The vector keeps its capacity for the next map that the driver refuses.
+        data_ = nullptr;
+        client_vertices_.clear();
+        return;
+    }
+    buffer_object_->unmap();
 }
 
 template <class T>
